The test comparing synchronous reads with the task-run access does needless work in its innermost loops. Every key and index builds a description text that matters only on failure, and allocates two fresh placeholder nodes. This cost grows with each node, key or index added to the tables. Make a passing run avoid it, while keeping the same comparisons and still naming the failing node and key or index.

The two inner loops of this test run once per key and once per index, for each node and for both values of `withArgs`. Each pass starts with a `SCOPED_TRACE` whose argument is a `std::string` put together from `std::to_string` and several concatenations. That argument is evaluated whether or not a check fails. Each pass then calls `OMStored::undefinedFactory()` twice, only to give `direct` and `viaTask` different starting values. With six keys and four indexes, one entry of `nodes` costs 20 passes over both `withArgs` values, which makes 20 trace texts and 40 Undefined nodes that a passing run throws away.

The text is the simpler half. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I move the same concatenation into a small lambda, `where`, and stream `where()` into both checks. The lambda captures by reference and costs practically nothing until it is called. Shortening the trace would still build a string on every pass, and dropping it would leave a failure without the key or index that caused it. One visible difference is that the text now follows the failure message itself instead of appearing in the trace section. The trace would also label a failure raised inside one of the two access calls, but these two checks are the only ones in each loop body, so they are where the label is needed.

The nodes need more care, because their purpose is to catch an access that fails without writing its handle. What matters is that the two handles start out different from each other, not that the nodes are new. I therefore make two Undefined nodes once, before the loops, and copy those handles into `direct` and `viaTask` on every pass. Sharing one node between both would be wrong: two accesses that both left their handles alone would then compare equal. Declaring `direct` and `viaTask` outside the loops without resetting them would also be wrong, since a result from an earlier key could hide a missing write. Reuse relies on a read re-pointing its handle without changing the node behind it, which is what a read-only access should do.

Take the first node, `n` equal to 0, with key "missing" and no argument list. Today the pass builds "node 0 key 'missing'" and allocates two nodes before either access runs. Afterwards it copies two handles and builds no text. If the results differ, the failure carries exactly that text. For index 99 on the same node the text is "node 0 index 99", again built only on failure.

No new test is needed, because the comparisons themselves stay the same: the return values of both accesses and then the two handles, for the same keys and indexes. The comment explaining the starting nodes moves to where they are now made, and also says why there are two.

@@ -396,28 +396,36 @@
     // "" is empty.
     const std::vector<std::string> keys = {"k", "1", "01", "missing", "x", ""};
     const std::vector<size_t> indexes = {0, 1, 2, 99};
+    // What the two handles hold before every access. They are made once, since a read re-points its
+    // handle and leaves the node behind it alone, but they must be two different nodes: if either
+    // access failed without writing its handle, the handles would still differ, so comparing them
+    // also checks what is left behind on failure.
+    const OMNodePtr directBefore = OMStored::undefinedFactory();
+    const OMNodePtr viaTaskBefore = OMStored::undefinedFactory();
     for (size_t n = 0; n < nodes.size(); ++n) {
         for (const bool withArgs : {false, true}) {
             OMAccessor accessor(nodes[n]);
             if (withArgs) accessor.setAccessorArgumentList(std::make_shared<Qvl::OMArray>());
             for (const std::string& key : keys) {
-                SCOPED_TRACE("node " + std::to_string(n) + " key '" + key + "'" + (withArgs ? " args" : ""));
-                // Each handle starts with its own Undefined node. If either access failed without
-                // writing its handle, the two would still differ, so the comparison below also
-                // checks what is left behind on failure.
-                OMNodePtr direct = OMStored::undefinedFactory();
-                OMNodePtr viaTask = OMStored::undefinedFactory();
+                // Streamed into the checks, so the text is built only when one of them fails.
+                const auto where = [&] {
+                    return "node " + std::to_string(n) + " key '" + key + "'" + (withArgs ? " args" : "");
+                };
+                OMNodePtr direct = directBefore;
+                OMNodePtr viaTask = viaTaskBefore;
                 EXPECT_EQ(accessor.accessOMNodeReadOnly(key, direct),
-                          Qvl::AccessOMNodeReadOnlyByAttrTask::call(accessor, key, viaTask));
-                EXPECT_EQ(direct, viaTask);
+                          Qvl::AccessOMNodeReadOnlyByAttrTask::call(accessor, key, viaTask))
+                    << where();
+                EXPECT_EQ(direct, viaTask) << where();
             }
             for (const size_t idx : indexes) {
-                SCOPED_TRACE("node " + std::to_string(n) + " index " + std::to_string(idx));
-                OMNodePtr direct = OMStored::undefinedFactory();
-                OMNodePtr viaTask = OMStored::undefinedFactory();
+                const auto where = [&] { return "node " + std::to_string(n) + " index " + std::to_string(idx); };
+                OMNodePtr direct = directBefore;
+                OMNodePtr viaTask = viaTaskBefore;
                 EXPECT_EQ(accessor.accessOMNodeReadOnly(idx, direct),
-                          Qvl::AccessOMNodeReadOnlyByIdxTask::call(accessor, idx, viaTask));
-                EXPECT_EQ(direct, viaTask);
+                          Qvl::AccessOMNodeReadOnlyByIdxTask::call(accessor, idx, viaTask))
+                    << where();
+                EXPECT_EQ(direct, viaTask) << where();
             }
         }
     }
